The click test and the double-click test for `FreeLink` each install their own link opener at the start and put the default back by hand in their last statement. If a test is left before that statement, the opener stays installed and still refers to locals that are gone, so a later click in the same run could write through it. The default should come back however either test ends. The double-click test also only counts openings. It should check which address was opened, so that one wrong address does not pass as one opening.

`FreeLink::oeffnerSetzen` is static, so what a test installs there applies to the whole process and not to one link. The click test and the double-click test both use it in the same way. Each declares a local, passes a lambda that captures that local by reference, and calls `oeffnerSetzen({})` as its last statement. The reset is therefore an ordinary line at the bottom of the test, which runs only if control gets that far.

Nothing in the lines I am replacing returns early today, because the checks there are `EXPECT_` checks, which carry on after a failure. The risk lies in an exception thrown on the way, or in an `ASSERT_` that someone adds later. Either one would skip the reset and leave a lambda installed that refers to a dead `geoeffnet`. The next click on a link with a target would then write into memory that no longer belongs to the test, and the failure would show up far from its cause.

The clear idiom for this is an object whose destructor restores the default. The test support header already has that shape in `Dateiauswahlersatz`, which replaces the file dialogs while it lives and restores the real ones afterwards. I follow it with a small local class, `Oeffnerersatz`. It installs the opener in its constructor, resets it with `oeffnerSetzen({})` in its destructor, and is not copyable, because a copy would reset the opener too early and the lambda would still point at the first object.

I also considered a guard that takes any opener as an argument and leaves the recording to the test. That would keep a capturing lambda in each test, along with the question of whether the captured local outlives the guard. Both tests want the same thing, namely to know what was opened, so the class owns the list `geoeffnet` and the lambda captures only `this`. The destructor body runs before the members are destroyed, so the opener is already gone when the list goes. A scope guard from the library would cover the reset, but it would still leave the recording duplicated.

Since the list holds the addresses, the double-click test no longer needs its `int` counter, and it can say more. For press, release, double click and release on `https://www.example.com`, the present lines give a count of 1, and after one more lone release a count of 2. With the new lines the list first holds that one address and then holds it twice. If the link opened some other address once, the present check would still see 1 and pass, whereas the comparison of lists fails. The header describes a target with a scheme as being opened as it is, so `QUrl(ziel)` is the right expectation.

The click test keeps its checks. Before a target is set, the list is empty, and after `mailto:a@b.example` is set and clicked, it holds exactly that `QUrl`. Only the owner of the list changes, so the comparisons read `oeffner.geoeffnet`.

Three details need care. The object must not be declared `const`, although a guard often is, because the opener changes its list through `this`, and modifying a const object is undefined. I also declare it before the link, so the link is destroyed first and the recording opener is in place for the link's whole life. For the list of two addresses I put the braces inside parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma between them.

The comment above the double-click test speaks of the count being 1 and then 2, so it has to change along with the check and speak of recorded addresses instead. I do not see a need for a separate test of the helper. The two tests already pin down that it records each opening and records nothing without a target, and its reset is a single statement in the destructor.

@@ -29,18 +29,32 @@
 // test expects after this call.
 void klicken(QWidget& w) { maus(w, QEvent::MouseButtonRelease); }
 
+// Records the addresses that links open, in order, instead of handing them to the desktop. The
+// default opener is back once this object is gone, however the test ends.
+class Oeffnerersatz {
+ public:
+  Oeffnerersatz() {
+    pv::FreeLink::oeffnerSetzen([this](const QUrl& adresse) { geoeffnet << adresse; });
+  }
+  ~Oeffnerersatz() { pv::FreeLink::oeffnerSetzen({}); }
+  // The installed opener points at this object, so it must not be copied.
+  Oeffnerersatz(const Oeffnerersatz&) = delete;
+  Oeffnerersatz& operator=(const Oeffnerersatz&) = delete;
+
+  QList<QUrl> geoeffnet;
+};
+
 TEST(FreeLink, ClickOpensTheTargetAndHoverChangesTheLook) {
-  QList<QUrl> geoeffnet;
-  pv::FreeLink::oeffnerSetzen([&](const QUrl& adresse) { geoeffnet << adresse; });
+  Oeffnerersatz oeffner;
   pv::FreeLink link;
   link.resize(120, 20);
   link.CaptionSetzen(QStringLiteral("Webseite"));
   // No HyperLink is set yet, so the click has no target and the recording list stays empty.
   klicken(link);
-  EXPECT_TRUE(geoeffnet.isEmpty()) << "no target, nothing opened";
+  EXPECT_TRUE(oeffner.geoeffnet.isEmpty()) << "no target, nothing opened";
   link.HyperLinkSetzen(QStringLiteral("mailto:a@b.example"));
   klicken(link);
-  EXPECT_EQ(geoeffnet, QList<QUrl>{QUrl(QStringLiteral("mailto:a@b.example"))});
+  EXPECT_EQ(oeffner.geoeffnet, QList<QUrl>{QUrl(QStringLiteral("mailto:a@b.example"))});
 
   // The caption is drawn by a child QLabel, so the hover look is read from that label's font and
   // palette.
@@ -57,25 +71,23 @@
   link.setEnabled(false);
   QApplication::sendEvent(&link, &hinein);
   EXPECT_FALSE(text->font().underline()) << "a disabled link shows no hover look";
-  pv::FreeLink::oeffnerSetzen({});
 }
 
 // Press, release, double click and release make one double click. Only one of these events may
-// open the target, so the count is 1. A lone release afterwards opens again and raises the count
-// to 2.
+// open the target, so its address is recorded once. A lone release afterwards opens the target
+// again and records the same address a second time.
 TEST(FreeLink, ADoubleClickOpensOnce) {
-  int geoeffnet = 0;
-  pv::FreeLink::oeffnerSetzen([&](const QUrl&) { ++geoeffnet; });
+  Oeffnerersatz oeffner;
   pv::FreeLink link;
   link.resize(120, 20);
-  link.HyperLinkSetzen(QStringLiteral("https://www.example.com"));
+  const QString ziel = QStringLiteral("https://www.example.com");
+  link.HyperLinkSetzen(ziel);
   for (QEvent::Type art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                            QEvent::MouseButtonRelease})
     maus(link, art);
-  EXPECT_EQ(geoeffnet, 1);
+  EXPECT_EQ(oeffner.geoeffnet, QList<QUrl>{QUrl(ziel)});
   klicken(link);
-  EXPECT_EQ(geoeffnet, 2) << "the next click opens again";
-  pv::FreeLink::oeffnerSetzen({});
+  EXPECT_EQ(oeffner.geoeffnet, QList<QUrl>({QUrl(ziel), QUrl(ziel)})) << "the next click opens again";
 }
 
 TEST(FreeLink, MouseEventsCarryButtonModifiersAndPosition) {
